Opening the tires dialog can replace the held tire type, model name or revs/mile before the user touches anything, and no diagnostic output records it. Have each such opening leave a line giving these values before and after, so an unexpectedly altered configuration can be explained.

Open calls SelectType on the working copy, and the comment above the saved values already admits that this can load the table's size over the held one. Only a size typed earlier is put back, through the typed branch. An untyped size that differs from the table's is therefore replaced silently. The index also starts at 0, so a held type that matches none of the types becomes the first type just as quietly. The dialog follows Open with UnlistedNote, but that text is about a model that is kept, so it does not tell anyone about a value that was replaced.

I compare the model as it stood on entry with the model just before Open returns, after the typed size has been restored. Reporting inside SelectType would be less precise: it probably also runs when the user picks a type, where a change is expected, and a message there would mention a size that Open is about to put back. One comparison at the end covers every cause. The entry state has to be a copy, because GetModel returns a reference into tires. That copy also supplies the revs/mile for the typed branch, so the separate revsPerMile variable is no longer needed.

Take a held type 2 tire named 275/80R22.5 with an untyped 510 revs/mile, where the table has 516. Today Open leaves 516 in tires and writes nothing. With the change tires still ends at 516, and std::clog receives "Tires dialog: opening changed type 2, model '275/80R22.5', 510 revs/mile to type 2, model '275/80R22.5', 516 revs/mile". If the 510 was typed, the branch restores it, and with type and name unchanged nothing is written.

I leave the loaded radius out of the comparison. The typed branch does not restore it, since a typed size brings its own radius later in Get, so comparing it could report openings where the typed size survives. The returned index and the resulting tires stay as they are. A test can redirect the std::clog buffer and check one line for the 510 case and none for the typed case. std::clog goes to standard error, so whether a windowed build keeps that output still has to be checked.

@@ -12,8 +12,16 @@
 #include "model/string_ids.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// "type 2, model '275/80R22.5', 516 revs/mile", for the diagnostic output.
+std::string describeModel(const TIRE_MODEL& model)
+{
+    return "type " + std::to_string(model.m_TireType) + ", model '" + model.m_ModelName + "', " +
+           std::to_string(model.m_RevsPerMile) + " revs/mile";
+}
 
 long roundedWhole(double value)
 {
@@ -42,7 +50,7 @@
     // SelectType can load the table's size over the held one, so a size typed earlier is saved
     // here and put back afterwards.
     const std::uint8_t typed = tires.GetSizeEdited();
-    const std::uint16_t revsPerMile = tires.GetModel().m_RevsPerMile;
+    const TIRE_MODEL held = tires.GetModel();
     const long shown = shownSize;
     const auto types = Types();
     int index = 0;
@@ -52,9 +60,15 @@
     SelectType(types[static_cast<std::size_t>(index)].second, true);
     if (typed) {
         tires.SetSizeEdited(1);
-        tires.SetRevsPerMile(revsPerMile);
+        tires.SetRevsPerMile(held.m_RevsPerMile);
         shownSize = shown;
     }
+    // The user has chosen nothing yet, so whatever differs now was changed by the opening alone.
+    const TIRE_MODEL& opened = tires.GetModel();
+    if (opened.m_TireType != held.m_TireType || opened.m_ModelName != held.m_ModelName ||
+        opened.m_RevsPerMile != held.m_RevsPerMile)
+        std::clog << "Tires dialog: opening changed " << describeModel(held) << " to "
+                  << describeModel(opened) << '\n';
     return index;
 }
 
